Several scene sound tests would still pass if the behaviour they name were broken. Repeated consideration is judged only after its last round. The caller's volume is checked without confirming that any components were chosen. The record tests read into new sounds and store a started byte of 0, so a started mark that survives reading goes unnoticed. The pitch and volume variance flags are not tried one at a time. Make these checks able to fail, and cover older records of persistent sounds with a start time. The engine's behaviour stays as it is.

The common fault in these tests is that an expected value is already there before the code under test has done anything, or that it is looked at too late. Such a check reads well but protects nothing. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the part commented as chosen once. It remembers the alternative in `first`, calls `ChooseComponents(false)` eight times, and compares component 1 only after the loop. Suppose the call drew again every time. Only the eighth draw would count, and the shares expected just above, a quarter for two of the alternatives and a half for the third, give a matching last draw a chance of one in four or one in two. If the draws went third, first, second and so on and ended on the third again, the present line would accept it. With the comparison inside the loop, the first draw that differs fails.

There is a second way for that part to go wrong. If a repeated consideration appended new components without clearing the old ones, component 1 would still be `first` and the present check would hold. So I also assert in every round that the count is 2, and that component 0 is still `always`. The count is an `ASSERT_EQ` because the lines after it index the array.

The shares themselves leave some slack. Each of the three counters may be off by `kDraws / 40`, so a number of draws could match none of the three alternatives and the three `EXPECT_NEAR` lines would still pass. Requiring the counters to add up to `kDraws` closes that. Tightening the tolerances would be the wrong tool, since they exist for the randomness of the draw, whereas the sum has no randomness in it.

The test of the caller's volume has a similar hole. It sets -6, calls `ChooseComponents` with false and then with true, and expects `m_fVolume` to be -6 both times. A `ChooseComponents` that returned at once would satisfy it. The material comes from `MaterialLasting`, whose single stage has level -8 and no variance flag, so after a real choice there is one component at -8 and `m_fMaxVolume` is -8. Checking these beside the -6 shows that the choice happened and that the two levels are kept apart. Both calls need the same checks, so a loop over the force argument is shorter than writing them twice.

In the round trip the target of the read is a new sound. `SceneSound` documents that reading clears the started mark and restarts a persistent sound's timing at scene time 0, but a new sound is presumably unstarted, with a start time of 0, to begin with. So `EXPECT_EQ(read->m_bStarted, 0)` says nothing about reading. I give the target values that the record has to replace: the opposite persistent mark, a started mark of 1 and a start time of 9. For the persistent pass a reader that left the start time alone would now show 9 where 0 is expected, while today it would probably show 0 and pass. For the transient pass the expected 2.5 still has to come from the record.

I considered dirtying the target of the older records in the same way, and decided against it. The rows for 121 and 148 hold a sample name and nine values, and I would have to confirm in the reader what those versions do to the marks. The rows for 120 and 149 offer something better, because their stored bytes include a started byte. It is 0 today, so a reader that kept it would give the same result as one that drops it. Storing 1 there and expecting `m_bStarted` to be 0 tells the two apart. Both bytes in these rows are then 1, so the expectation for the persistent mark does not depend on their order.

The rows for 150 and 157 store a persistent mark of 0 and a start time of 4, and expect 4. The persistent side of the rule is missing there. I add a row for each version with the mark at 1 and the same stored 4, which must give a start time of 0. The row for 157 also keeps the expectation that the sound does not leave the animation list, while the row for 150 expects that it does.

To check the persistent mark itself, `Case` gets one more value. It is 1 or 0 where the row's bytes state the mark, and -1 for the two sample forms, where the test makes no claim. I prefer an explicit "not checked" to a guess, since a wrong expectation would turn a passing program into a failing test.

The variance flags need a case of their own. `SoundStageParms` documents `RANDOM_PITCH` and `RANDOM_VOLUME` as what makes the two variances count, and the existing variance test probably sets both on one stage, so a reader of the stage that ignored the flags or swapped them could go unnoticed. The new case gives the stage a pitch variance of 1 and a volume variance of 6 and tries no flag, the pitch flag alone and the volume flag alone.

Over 200 forced choices it counts the components whose rate is not 20000 and those whose level is not -20. With no flag both counts must be 0. With the pitch flag only the rates may differ, and with the volume flag only the levels. Comparing with the exact stage values is sound here, because without the flag nothing is applied to them. I do not repeat the limits of the spread, which are a separate question.

None of this relies on a particular sequence of the generator. The added test makes its own sounds and draws from the shared generator, but the fixture reseeds that in its set-up, so the draws of the other tests stay where they are. What should still be confirmed is only that the whole set passes against the present engine, because a failure in one of the sharpened checks would point to a real fault in it.

@@ -52,12 +52,19 @@
     EXPECT_NEAR(picked[0], kDraws / 4, kDraws / 40);
     EXPECT_NEAR(picked[1], kDraws / 4, kDraws / 40);
     EXPECT_NEAR(picked[2], kDraws / 2, kDraws / 40);
-
-    // Chosen once: a second consideration keeps the components.
+    // The tolerances alone would let a few draws of no alternative pass.
+    EXPECT_EQ(picked[0] + picked[1] + picked[2], kDraws);
+
+    // Chosen once: a later consideration keeps the components and adds none. Every one is looked
+    // at, as a new draw gives the same alternative again now and then.
     const ResourceHandle first = sound->m_aComponents[1].m_hSample;
     for (int n = 0; n < 8; ++n)
+    {
         sound->ChooseComponents(false);
-    EXPECT_TRUE(sound->m_aComponents[1].m_hSample == first);
+        ASSERT_EQ(sound->m_aComponents.Count(), 2) << n;
+        EXPECT_TRUE(sound->m_aComponents[0].m_hSample == always) << n;
+        EXPECT_TRUE(sound->m_aComponents[1].m_hSample == first) << n;
+    }
     sound->Destroy();
 }
 
@@ -95,6 +102,33 @@
     sound->Destroy();
 }
 
+// Each variance counts only with its own flag: without it the rate stays the sample's and the level
+// the stage's.
+TEST_F(SceneSoundTest, AVarianceWithoutItsFlagChangesNothing)
+{
+    const ResourceHandle sample = MemorySample(20000, 40000);
+    for (const u32 flags : {u32(0), u32(SoundStageParms::RANDOM_PITCH), u32(SoundStageParms::RANDOM_VOLUME)})
+    {
+        const ResourceHandle material = MemoryMaterial();
+        SoundStageParms stage = Stage(sample, flags, -20.0f, 1.0f);
+        stage.m_fPitchVariance = 1.0f;
+        stage.m_fVolumeVariance = 6.0f;
+        *Of(material).m_aStages.Append() = stage;
+        const Handle<SceneSound> sound = Unplaced(material);
+        int otherRates = 0, otherLevels = 0;
+        for (int n = 0; n < 200; ++n)
+        {
+            sound->ChooseComponents(true);
+            ASSERT_EQ(sound->m_aComponents.Count(), 1) << flags;
+            otherRates += sound->m_aComponents[0].m_fRate != 20000.0f;
+            otherLevels += sound->m_aComponents[0].m_fVolume != -20.0f;
+        }
+        EXPECT_EQ(otherRates > 0, flags == SoundStageParms::RANDOM_PITCH) << flags;
+        EXPECT_EQ(otherLevels > 0, flags == SoundStageParms::RANDOM_VOLUME) << flags;
+        sound->Destroy();
+    }
+}
+
 // The console's samples have no rate: such a component plays for no time (and does not divide by
 // zero); a missing material or sample gives no component.
 TEST_F(SceneSoundTest, ASampleWithoutARateHasNoLength)
@@ -119,10 +153,15 @@
 {
     const Handle<SceneSound> sound = Unplaced(MaterialLasting(1.0f, false));
     sound->SetVolume(-6.0f);
-    sound->ChooseComponents(false);
-    EXPECT_EQ(sound->m_fVolume, -6.0f);
-    sound->ChooseComponents(true);
-    EXPECT_EQ(sound->m_fVolume, -6.0f);
+    for (const bool force : {false, true})
+    {
+        sound->ChooseComponents(force);
+        // The choice was made, at the stage's own level.
+        ASSERT_EQ(sound->m_aComponents.Count(), 1) << force;
+        EXPECT_EQ(sound->m_aComponents[0].m_fVolume, -8.0f) << force;
+        EXPECT_EQ(sound->m_fMaxVolume, -8.0f) << force;
+        EXPECT_EQ(sound->m_fVolume, -6.0f) << force;
+    }
     sound->Destroy();
 }
 
@@ -166,6 +205,10 @@
         stored->m_bStarted = 1;
         const Bytes chunk = WriteLevel(0, [&](Archive& ar) { stored->Serialize(ar); });
         const Handle<SceneSound> read = Unplaced(ResourceHandle());
+        // Values that reading has to replace: those of a new sound would hide one left alone.
+        read->m_bPersistent = !persistent;
+        read->m_bStarted = 1;
+        read->m_fStartTime = 9.0f;
         ASSERT_TRUE(ReadLevel(chunk, 0, [&](Archive& ar) { read->Serialize(ar); }));
         EXPECT_TRUE(read->m_hMaterial == drip);
         EXPECT_EQ(read->m_Pose.Pos.z, 3.0f);
@@ -196,18 +239,23 @@
         const char* material;
         f32 start;
         bool leaves;
+        int persistent; // -1: not checked
     };
     ByteWriter sampleForm;
     sampleForm.U32(0x55).String("Step.wav");
     for (int i = 0; i < 9; ++i)
         sampleForm.F32(1.0f);
     const Case cases[] = {
-        {120, ByteWriter().String("drip").U8(1).U8(0), "drip", 0.0f, true},
-        {121, sampleForm, "step.wav", 0.0f, true},
-        {148, ByteWriter().U32(0).String("").Zeros(36), nullptr, 0.0f, true},
-        {149, ByteWriter().String("drip").U8(1).U8(0), "drip", 0.0f, true},
-        {150, ByteWriter().String("drip").U8(0).F32(4.0f), "drip", 4.0f, true},
-        {157, ByteWriter().String("drip").U8(0).F32(4.0f), "drip", 4.0f, false},
+        // The started byte of 120 and 149 is set, and must not be kept.
+        {120, ByteWriter().String("drip").U8(1).U8(1), "drip", 0.0f, true, 1},
+        {121, sampleForm, "step.wav", 0.0f, true, -1},
+        {148, ByteWriter().U32(0).String("").Zeros(36), nullptr, 0.0f, true, -1},
+        {149, ByteWriter().String("drip").U8(1).U8(1), "drip", 0.0f, true, 1},
+        // The start time of a persistent sound is read and then dropped.
+        {150, ByteWriter().String("drip").U8(0).F32(4.0f), "drip", 4.0f, true, 0},
+        {150, ByteWriter().String("drip").U8(1).F32(4.0f), "drip", 0.0f, true, 1},
+        {157, ByteWriter().String("drip").U8(0).F32(4.0f), "drip", 4.0f, false, 0},
+        {157, ByteWriter().String("drip").U8(1).F32(4.0f), "drip", 0.0f, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +273,9 @@
         else
             EXPECT_TRUE(read->m_hMaterial.IsNull()) << c.v;
         EXPECT_EQ(read->m_fStartTime, c.start) << c.v;
+        EXPECT_EQ(read->m_bStarted, 0) << c.v;
+        if (c.persistent >= 0)
+            EXPECT_EQ(read->m_bPersistent, c.persistent) << c.v;
         EXPECT_EQ(read->mFlags.TestFlag(ControlledObject::LEAVE_ANIM_LIST) != 0, c.leaves) << c.v;
         read->Destroy();
     }
